The help dialog opens over the main menu or over the board, but most of its tests only open it from the main menu. Button placement and leafing are never checked for the board, where the dialog stands further left. Closing after leafing is done in a test, but nothing confirms that the dialog is gone and the right screen resumes. The animation is shown to stand still on just one of the four later pages. Please cover button placement, leafing and closing for both openings, and the frozen animation on all four later pages, without loosening any existing check.

The help has two openings, and the tests treat them unevenly. The button placement test and the leafing test both call Open() with no argument. The dialog bounds expected in the placement test, 134, 30, 532, 540, show that this is the main menu opening. Only the test for Close loops over both openings, and there the board case expects the dialog at x 70. A mistake that affects only the board opening could therefore get past both the placement and the leafing checks.

Placement matters most here, because the dialog itself sits somewhere else. Between x 134 and x 70 there are 64 pixels, and the buttons have to make the same move. GameDialog describes button positions as screen coordinates that follow the dialog whenever it is placed, so shifting the expected rectangles by the same amount is the right expectation. The y coordinate and the size are the same in both openings, so only x needs adjusting.

With values, the present loop expects Next at 494, 494, 120, 40 and checks that once. The new loop expects the same rectangle over the main menu, and 430, 494, 120, 40 over the board. Back goes from 182 to 118 and Close from 340 to 276. If the buttons were placed at fixed screen positions, the present test would still pass, while the new one would fail in its board round for all three buttons.

I could write a second table of rectangles for the board instead. That would repeat the ids and labels, and it would hide the actual rule, which is that the buttons keep their place within the dialog. One table plus an offset says this directly, so I keep the table as the main menu positions and apply dx to both the dialog bounds and each button. A comment above the table states which opening its numbers belong to.

Leafing gets the same outer loop over the two openings. The click sequences and their expected pages do not depend on where the help was opened, so the cases can be shared. The present list reaches pages 0, 1, 3 and 4 as final pages, but it never ends on page 2. Adding the case "nn" with page 2 means that each of the five pages is now drawn and closed from in both openings.

The leafing loop already clicks Close at the end of each round, but it asserts nothing afterwards. With "bb", for instance, the test confirms page 3, draws, clicks the third button and frees whatever is queued. If Close did nothing on page 3, no expectation in that round would say so. The new lines expect DialogCount() to be 0 straight after the click, before the deferred deletes run.

They also look at the last log entry, which should be "unfreeze Screen" for the main menu and "resume Screen" for the board. I compare only the last entry here, because a press on any of the dialog's buttons plays a sound that goes into the same log. The number of sounds therefore varies with the click sequence. The exact order of a complete close is already the business of the Close test, whose expected answers stay as they are. Since back() on an empty vector is undefined, an ASSERT_FALSE on empty() comes first.

The animation test has a similar gap. It goes to page 2 of 5, ticks 500 times and expects the counter still at 35 and the bat still at step 1. Its message says that the other pages stand still, yet only one of them is tried. A Tick that exempted just that page, or that started moving again on the last one, would pass. The new loop visits pages 1 to 4 by index, checks Page() each time and runs the same 500 ticks on each. It also checks the brick, which the present lines leave out while the animation is frozen.

The number 500 still works as a detector on every page. It makes 20 steps of 25 ticks, so a moving bat would go from step 1 to 21, which is 3 in its cycle of 18. The brick has a cycle of 9 and would stand at 3 as well. The counter alone would not reveal such movement, because 500 ticks bring a counter that runs round 100 back to 35. The step checks are what make the test meaningful, so they belong inside the loop.

After the last page the test has to return to the first one so that the remaining expectations hold. One more Next would wrap around, but the present test returns with Back, and I want to keep that route covered. Four Back clicks lead from page 4 to page 0 without passing the first page on the way, and no ticks run in between. The following 15 ticks therefore still take the counter from 35 to 50 and the bat to step 2, exactly as the unchanged lines below expect.

Several places now need the same two things, so the fixture gets two small helpers. Leaf takes a string of n and b and does the clicks, which replaces the character loop in the leafing test and also serves the animation test. OpeningName gives the trace text for an opening. The Close test uses it too, so a failure names the opening in the same words wherever it happens. Parameterised tests would be an alternative, but the present code loops over cases with SCOPED_TRACE, and that is enough here.

The lifetime of the dialog needs some care. Each round must end with Close and RunDeferredDeletes before the next Open, and the old pointer must not be touched afterwards. The placement test has only one round today and never closes its dialog, so it needs this ending now. In both loops the main menu comes before the board, the same order in which the Close test already runs its two cases. Only the test code changes, and all expectations describe what the dialog should already do.

@@ -20,6 +20,14 @@
     EXPECT_NE(dialog, nullptr);
     return dialog;
   }
+  // The trace text that tells the two openings apart in a failure.
+  static const char* OpeningName(bool fromMainMenu) {
+    return fromMainMenu ? "from the main menu" : "from the board";
+  }
+  // One click for each letter: n Next, b Back.
+  void Leaf(HelpDialog* dialog, const std::string& clicks) {
+    for (char k : clicks) Click(Button(dialog, k == 'n' ? 2 : 1));
+  }
   // Buttons are found by their position after the dialog in the widget order, 1 Back, 2 Next, 3
   // Close, so a widget added before them would shift every number used below.
   Moss::ButtonWidget& Button(HelpDialog* dialog, int n) {
@@ -28,8 +36,8 @@
 };
 
 TEST_F(HelpDialogTest, ItsButtonsStandRaisedAlongTheBottom) {
-  HelpDialog* dialog = Open();
-  EXPECT_EQ(dialog->Bounds(), Moss::Rect(134, 30, 532, 540));
+  // The places over the main menu; over the board the dialog stands 64 pixels further left, and
+  // its buttons with it.
   struct Expected {
     int id;
     const char* label;
@@ -37,11 +45,21 @@
   } expected[] = {{HelpDialog::kBack, "Back", {182, 494, 120, 40}},
                   {HelpDialog::kNext, "Next", {494, 494, 120, 40}},
                   {HelpDialog::kClose, "Close", {340, 494, 120, 40}}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].label);
-    EXPECT_EQ(Button(dialog, i + 1).Id(), expected[i].id);
-    EXPECT_EQ(Button(dialog, i + 1).Label(), expected[i].label);
-    EXPECT_EQ(Button(dialog, i + 1).Bounds(), expected[i].place);
+  for (bool fromMainMenu : {true, false}) {
+    SCOPED_TRACE(OpeningName(fromMainMenu));
+    HelpDialog* dialog = Open(fromMainMenu);
+    const int dx = fromMainMenu ? 0 : -64;
+    EXPECT_EQ(dialog->Bounds(), Moss::Rect(134 + dx, 30, 532, 540));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(expected[i].label);
+      Moss::Rect place = expected[i].place;
+      place.x += dx;
+      EXPECT_EQ(Button(dialog, i + 1).Id(), expected[i].id);
+      EXPECT_EQ(Button(dialog, i + 1).Label(), expected[i].label);
+      EXPECT_EQ(Button(dialog, i + 1).Bounds(), place);
+    }
+    Click(Button(dialog, 3));
+    game.RunDeferredDeletes();
   }
 }
 
@@ -50,17 +68,25 @@
     const char* clicks;  // n Next, b Back
     // From page 0, "bb" goes to 4 and then 3, while "nnb" goes 1, 2 and back to 1.
     int page;
-  } cases[] = {{"", 0}, {"n", 1}, {"nnnn", 4}, {"nnnnn", 0}, {"b", 4}, {"bb", 3}, {"nnb", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clicks);
-    HelpDialog* dialog = Open();
-    for (const char* k = c.clicks; *k; ++k) Click(Button(dialog, *k == 'n' ? 2 : 1));
-    EXPECT_EQ(dialog->Page(), c.page);
-    Draw();
-    Click(Button(dialog, 3));
-    // Each round ends with its dialog closed and freed, so the next starts on page 0 and the old
-    // pointer must not be used again.
-    game.RunDeferredDeletes();
+  } cases[] = {{"", 0}, {"n", 1}, {"nn", 2}, {"nnnn", 4}, {"nnnnn", 0},
+               {"b", 4}, {"bb", 3}, {"nnb", 1}};
+  for (bool fromMainMenu : {true, false}) {
+    SCOPED_TRACE(OpeningName(fromMainMenu));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.clicks);
+      HelpDialog* dialog = Open(fromMainMenu);
+      Leaf(dialog, c.clicks);
+      EXPECT_EQ(dialog->Page(), c.page);
+      Draw();
+      Click(Button(dialog, 3));
+      // Close leads back from whichever page is up, not only from the first.
+      EXPECT_EQ(game.DialogCount(), 0);
+      ASSERT_FALSE(game.log.empty());
+      EXPECT_EQ(game.log.back(), fromMainMenu ? "unfreeze Screen" : "resume Screen");
+      // Each round ends with its dialog closed and freed, so the next starts on page 0 and the old
+      // pointer must not be used again.
+      game.RunDeferredDeletes();
+    }
   }
 }
 
@@ -75,13 +101,19 @@
   EXPECT_EQ(dialog->BrickStep(), 1);
   for (int i = 0; i < 10; ++i) game.TickWidgets();
 
-  Click(Button(dialog, 2));  // page 2 of 5
-  for (int i = 0; i < 500; ++i) game.TickWidgets();
-  EXPECT_EQ(dialog->AnimationCounter(), 35) << "the other pages stand still";
-  // 500 ticks would be 20 steps: a moving bat would stand at 1 + 20 = 21, which is 3 in its cycle.
-  EXPECT_EQ(dialog->BatStep(), 1);
+  for (int page = 1; page < HelpDialog::kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    Leaf(dialog, "n");
+    EXPECT_EQ(dialog->Page(), page);
+    for (int i = 0; i < 500; ++i) game.TickWidgets();
+    EXPECT_EQ(dialog->AnimationCounter(), 35) << "the other pages stand still";
+    // 500 ticks would be 20 steps: a moving bat or brick would stand at 1 + 20 = 21, which is 3 in
+    // the cycle of either.
+    EXPECT_EQ(dialog->BatStep(), 1);
+    EXPECT_EQ(dialog->BrickStep(), 1);
+  }
 
-  Click(Button(dialog, 1));  // back to the first page: it goes on from where it stood
+  Leaf(dialog, "bbbb");  // back to the first page: it goes on from where it stood
   for (int i = 0; i < 15; ++i) game.TickWidgets();
   EXPECT_EQ(dialog->AnimationCounter(), 50);
   EXPECT_EQ(dialog->BatStep(), 2);
@@ -105,7 +137,7 @@
       {false, {70, 30, 532, 540}, 1, {"sound button pan 0", "focus Screen", "resume Screen"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fromMainMenu ? "from the main menu" : "from the board");
+    SCOPED_TRACE(OpeningName(c.fromMainMenu));
     HelpDialog* dialog = Open(c.fromMainMenu);
     EXPECT_EQ(dialog->Bounds(), c.place);
     EXPECT_EQ(dialog->DrawPriority(), c.priority);
